The status page tests open the page with the full set of nodes linked and, behind a password, with none. They do not check that one hub's page and JSON keep up as nodes link to it, so a stale count or a missing row there would pass. Cover a hub that starts empty and gains two nodes, checking count, rows and JSON at every stage. The password-protected page should also meet the same policy, dialog and markup expectations as the open one, and the JSON check should require both node names, not just the markup one.

The status page is a live view, so its most ordinary duty is to change when a node links. The present checks look at fixed situations. One opens the page when the suite's nodes are already linked, and the other opens it on a password-protected hub and waits for "0 node(s) linked". Neither watches the same hub go from one number of nodes to the next. If the hub built its list once and kept it, each of these checks could still succeed.

The page checks are also uneven. The Chromium test of the shared hub looks at the HTTP status, the shown flag, the policy header, the console, the dialogs, the pwned flag and the number of images. The test with credentials looks at the status, the shown flag and the console, and stops there. For example, a result for the password-protected page with status 200, shown true, an empty console and one entry in dialogs passes today, although the same result fails in the other test.

The JSON check has a smaller gap. It asserts that nodes has size 2 and then searches the names for EvilName. An answer naming EvilName and "gamma" satisfies both conditions, because nothing asks for "alpha". Comparing the full sorted list with EvilName and "alpha" rejects that answer. It also covers the size, since a list of one or three names cannot be equal to a list of two.

I want the new scenario to use the same standards as the old ones, so I first put the common expectations in one place. ExpectCleanPage takes the parsed result of an opened page and makes the seven checks that the shared-hub test makes now, with the same values. The shared-hub test and the credentials test both call it, and so does the new scenario. Copying the block a third time would invite the same drift that already separates the two existing tests.

The error member stays outside that helper. Each test asserts with ASSERT_FALSE that the page result has no error before it calls ExpectCleanPage. A fatal assertion inside a helper only returns from the helper, so the test would go on to compare the rows of a page that never opened. Keeping the assertion in the test body stops the test at the right point and leaves the raw output as the message.

For the data I use NodeNames, which fetches /status.json, checks the status line, the Content-Type, the Cache-Control header and the version, and returns the sorted names. Sorting matters because nothing in the tests fixes the order in which the hub lists its nodes. In the expected list EvilName comes first, since "<" sorts before "a" in byte order. The status line check becomes non-fatal there, because the function returns a value, but a wrong status still fails the test.

The version check inside NodeNames has a second use. An empty hub must give an empty list of names, yet a null or unrelated document would give an empty list as well. Requiring version "0.7" in the same answer keeps the empty case from passing on a document that is not the status data. The credentials test benefits from this: with the right password it now checks the headers, the version and the absence of nodes, where it only checks for 200 today.

The scenario needs a hub of its own, because the shared one has its nodes linked before the first test runs. SuiteHub already starts a hub in a fresh directory, links test nodes and stops everything, so a local instance is enough. Linking more nodes to the shared hub would be shorter, but then the JSON test would find a different list depending on which tests ran before it.

The loop runs with count 0, 1 and 2. At 0 it links nothing, expects an empty list of names and waits for "0 node(s) linked" on the page. At 1 it links alpha, expects the list with "alpha" and waits for "1 node(s) linked". At 2 it links beta and expects "alpha" and "beta" with "2 node(s) linked". The names are pushed in alphabetical order, so they match the sorted result without another sort.

Each stage also checks both rows, and it checks absence as well as presence. At count 1 the text "alpha\na (g1)\n0\n" must be in the joined rows and "beta\nb\n0\n" must not. At count 2 both must be there, so a page that only shows the newest node fails too. The alpha row has the form the shared-hub test already expects. The beta row follows the form of the markup node, whose subnode has no group and appears as its bare name.

Timing needs care, because a node can report its link slightly before the hub answers with it. The suite deals with this by calling WaitForList after linking, and I do the same with each subnode's key before reading the data. The wait is bounded, and a failure prints the outputs of the hub and its nodes. SCOPED_TRACE puts the count in each failure message, which matters because the same assertions run three times.

I leave out what happens when a node goes away. The existing checks do not settle how soon the hub forgets a closed link or whether it keeps the entry for a while, so an expectation there would be a guess. It would be a reasonable next case once that behaviour has been checked. For the same reason I do not assert an order of rows or the look of a node with several subnodes.

What the tests should pin down is therefore specific: the count text, the rows and the JSON names agree at zero, one and two nodes on one running hub, and each opened page meets the same conditions, with or without credentials. The cost is three more page loads in Chromium and one more hub process. The opening comment of the tests should mention the new stages, since it describes what is opened and how. No existing expectation becomes weaker: those that move into the helpers keep their values, and the size check is implied by the exact list.

@@ -1,7 +1,8 @@
 // The status page end to end: the real serverhub program, test nodes (one named as markup that
 // would run a script if it were inserted as HTML), and the page opened in headless Chromium
-// (tests/e2e/status-page.js, puppeteer-core). Its JSON and its access are checked with curl. Every
-// wait is bounded; only the children started here are signalled, by their PIDs.
+// (tests/e2e/status-page.js, puppeteer-core), also before any node is linked and after each link.
+// Its JSON and its access are checked with curl. Every wait is bounded; only the children started
+// here are signalled, by their PIDs.
 
 #include "HubProcessSupport.h"
 #include "JsonTestUtils.h"
@@ -45,6 +46,36 @@
 	return text;
 }
 
+// What holds for the page whatever it lists: it loads under its policy and shows the text waited
+// for, the console stays empty, and no markup in its texts runs or becomes an image.
+void ExpectCleanPage(const Json::Value& page)
+{
+	EXPECT_EQ(page["status"].asInt(), 200);
+	EXPECT_TRUE(page["shown"].asBool()) << page.toStyledString();
+	EXPECT_NE(page["csp"].asString().find("default-src 'none'; script-src 'sha256-"), std::string::npos)
+	    << page["csp"].asString();
+	EXPECT_EQ(page["console"].size(), 0u) << page.toStyledString();
+	EXPECT_EQ(page["dialogs"].size(), 0u) << page.toStyledString();
+	EXPECT_FALSE(page["pwned"].asBool());
+	EXPECT_EQ(page["images"].asInt(), 0);
+}
+
+// The names of the nodes in the data behind the page, sorted; checks the answer that carries them.
+std::vector<std::string> NodeNames(int port, const std::vector<std::string>& extra = {})
+{
+	const nettest::CommandResult r = Curl(port, "/status.json", extra);
+	EXPECT_EQ(StatusLine(r.Output), "HTTP/1.1 200 OK") << r.Output;
+	EXPECT_NE(r.Output.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << r.Output;
+	EXPECT_NE(r.Output.find("\r\nCache-Control: no-store\r\n"), std::string::npos) << r.Output;
+	const Json::Value data = Parse(Body(r.Output));
+	EXPECT_EQ(data["version"].asString(), "0.7");
+	std::vector<std::string> names;
+	for (const auto& node : data["nodes"])
+		names.push_back(node["name"].asString());
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
 class HubStatus : public SharedHubTest<HubStatus>
 {
 protected:
@@ -60,6 +91,42 @@
 };
 } // namespace
 
+// The page and its data follow the links: a hub that starts without nodes lists each one once it is
+// linked, and not before. It is a hub of its own, as the suite's has its nodes from the start.
+TEST_F(HubStatus, ListsTheNodesLinkedSoFar)
+{
+	struct Step
+	{
+		std::string Name, Options, ID, Key, Row;
+	};
+	const std::vector<Step> steps = {
+	    {"alpha", R"({"subnodes": [{"name": "a", "group": "g1"}]})", AlphaID, KeyA, "alpha\na (g1)\n0\n"},
+	    {"beta", R"({"subnodes": [{"name": "b"}]})", BetaID, KeyB, "beta\nb\n0\n"},
+	};
+	SuiteHub hub;
+	ASSERT_TRUE(hub.Start("\"status\": {\"enabled\": true}")) << hub.Outputs();
+	std::vector<std::string> linked;
+	for (size_t count = 0; count <= steps.size(); ++count)
+	{
+		SCOPED_TRACE(count);
+		if (count > 0)
+		{
+			const Step& step = steps[count - 1];
+			ASSERT_EQ(hub.Link(step.Name, step.Options), step.ID) << hub.Outputs();
+			ASSERT_TRUE(WaitForList(hub.Port, step.Key)) << hub.Outputs();
+			linked.push_back(step.Name);
+		}
+		EXPECT_EQ(NodeNames(hub.Port), linked);
+		const Json::Value page = OpenPage(hub.Port, std::to_string(count) + " node(s) linked");
+		ASSERT_FALSE(page.isMember("error")) << page.toStyledString();
+		ExpectCleanPage(page);
+		const std::string rows = Joined(page["rows"]);
+		for (size_t i = 0; i < steps.size(); ++i)
+			EXPECT_EQ(rows.find(steps[i].Row) != std::string::npos, i < count) << steps[i].Name << "\n" << rows;
+	}
+	hub.Stop();
+}
+
 // The page loads without errors under its policy, lists both nodes with their names as text, and
 // shows the timed-out request without its query; the markup in names runs nothing.
 TEST_F(HubStatus, ShowsNodesAndErrorsAsTextInChromium)
@@ -69,14 +136,7 @@
 
 	const Json::Value page = OpenPage(sHub.Port, "408 GET " + AlphaBase + "/slow");
 	ASSERT_FALSE(page.isMember("error")) << page.toStyledString();
-	EXPECT_EQ(page["status"].asInt(), 200);
-	EXPECT_TRUE(page["shown"].asBool()) << page.toStyledString();
-	EXPECT_NE(page["csp"].asString().find("default-src 'none'; script-src 'sha256-"), std::string::npos)
-	    << page["csp"].asString();
-	EXPECT_EQ(page["console"].size(), 0u) << page.toStyledString();
-	EXPECT_EQ(page["dialogs"].size(), 0u) << page.toStyledString();
-	EXPECT_FALSE(page["pwned"].asBool());
-	EXPECT_EQ(page["images"].asInt(), 0);
+	ExpectCleanPage(page);
 
 	const std::string rows = Joined(page["rows"]);
 	EXPECT_NE(rows.find("alpha\na (g1)\n0\n"), std::string::npos) << rows;
@@ -90,17 +150,7 @@
 
 TEST_F(HubStatus, TheDataBehindThePage)
 {
-	const nettest::CommandResult r = Curl(sHub.Port, "/status.json");
-	ASSERT_EQ(StatusLine(r.Output), "HTTP/1.1 200 OK") << r.Output;
-	EXPECT_NE(r.Output.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << r.Output;
-	EXPECT_NE(r.Output.find("\r\nCache-Control: no-store\r\n"), std::string::npos) << r.Output;
-	const Json::Value data = Parse(Body(r.Output));
-	EXPECT_EQ(data["version"].asString(), "0.7");
-	ASSERT_EQ(data["nodes"].size(), 2u) << data.toStyledString();
-	std::vector<std::string> names;
-	for (const auto& node : data["nodes"])
-		names.push_back(node["name"].asString());
-	EXPECT_NE(std::find(names.begin(), names.end(), EvilName), names.end());
+	EXPECT_EQ(NodeNames(sHub.Port), (std::vector<std::string>{EvilName, "alpha"}));
 	EXPECT_EQ(StatusLine(Curl(sHub.Port, "/status", {"-X", "POST"}).Output), "HTTP/1.1 405 Method Not Allowed");
 }
 
@@ -127,13 +177,11 @@
 	    << none.Output;
 	EXPECT_EQ(StatusLine(Curl(port, "/status.json", {"-u", "ops:wrong"}).Output), "HTTP/1.1 401 Unauthorized");
 	EXPECT_EQ(StatusLine(Curl(port, "/status.json", {"-u", "other:" + password}).Output), "HTTP/1.1 401 Unauthorized");
-	EXPECT_EQ(StatusLine(Curl(port, "/status.json", {"-u", "ops:" + password}).Output), "HTTP/1.1 200 OK");
+	EXPECT_TRUE(NodeNames(port, {"-u", "ops:" + password}).empty());
 
 	const Json::Value page = OpenPage(port, "0 node(s) linked", {"ops", password});
 	ASSERT_FALSE(page.isMember("error")) << page.toStyledString();
-	EXPECT_EQ(page["status"].asInt(), 200);
-	EXPECT_TRUE(page["shown"].asBool()) << page.toStyledString();
-	EXPECT_EQ(page["console"].size(), 0u) << page.toStyledString();
+	ExpectCleanPage(page);
 	EXPECT_EQ(hub.StopWith(SIGTERM), SIGTERM) << hub.Output();
 	EXPECT_EQ(hub.Output().find(password), std::string::npos);
 }
